The render tests for foreground objects barely check where things appear in the picture. The green and blue parts are only counted in a band of columns at any height, so a clump drawn upside down or at the wrong size would still pass. No test covers an object placed away from the origin or moving by its velocity, one object in front of another, or a hidden object being shown again. I want the tests to check that each coloured part lands where the camera should put it, and to cover those situations, so drawing regressions are caught.

The turning test draws the mini clump and then looks at very little of the result. For the full-turn picture it reads the pixels at (19, 32) and (44, 32), and for the green and blue parts it runs a loop over `half` and `full` that counts matching pixels in columns 24 to 39. The counts must exceed 40, and nothing else about those parts is checked.

The loop covers every row from 0 to `kSize`, so the height at which a part appears plays no role. Its own comment says the green part is below and the blue part above, but neither expectation depends on that. A picture flipped vertically gives the same two counts and passes.

Concrete numbers show this. The camera stands at z = -4 with a view window of 0.5, so at the origin the half extent of the view is 2 units and one unit covers 16 pixels. I know from the mini clump's builder that the green quad spans x from -0.3 to 0.3 and y from -1.6 to -1.0. It therefore projects to columns 27.2 to 36.8 and rows 48 to 57.6, roughly 92 pixels. Drawn upside down, it would sit at rows 6.4 to 16 with the same area, and the present `green > 40` would still hold.

Size is just as loose. A green part drawn at three quarters of its width and height keeps more than 50 of its 92 pixels, which also passes the count. The single red sample sits in the middle of the red quad, so a red part of the wrong size passes there too.

I want to compare each part with the rectangle it should project to. That needs two things: the extent of the pixels of one colour in the picture, and the expected extent computed from the camera and the quad. `Find` gives the first as a `Region` with a pixel count, and `ExpectQuad` computes the second and compares the four edges.

Storing reference pictures would be the obvious alternative, since the fixture can already write screenshots. I prefer the projection, because it states why a pixel should be there, needs no extra files, and tolerates harmless differences at the edges. It also works for any position, so the new cases need no separately measured coordinates.

The expectation must use the same camera as the drawing. `SetUp` currently has 0.5 and -4 as literals, so I turn them into `kViewWindow` and `kCameraZ` and use them in both places. The near and far clip planes keep their values. The kit's screen x grows opposite to the frame's right axis, which is why the expected left edge comes from the quad's larger x.

The edge tolerance is 1.5 pixels. A pixel is filled or not, so rounding alone can move an edge by half a pixel. The turning test may also be one step of a sixtieth of a half turn away from the exact angle, because I have not settled whether the object process runs before or after the turning process. At 3 degrees the outer red edge at x = 1.3 shifts by less than half a pixel, so both effects fit within the tolerance. An edge check alone would accept a hollow shape, so I also require the count to reach three quarters of the projected area.

For the green part after the full turn, the new check expects edges near 27.2, 36.8, 48 and 57.6, and at least about 69 pixels. That is stricter than the old count of 40, and the colour tests keep the old thresholds, so nothing is loosened. The upside-down picture has its top edge near row 6 instead of 48 and fails. If a colour is missing entirely, `Region` keeps its starting values with a count of 0, and that fails as well. I apply the same check to the first picture too, which the loop left out.

The position case places the object at (0.5, 0.25, 0) and then gives it a velocity of (-0.025, 0, 0.025) for 40 ticks, which should bring it to (-0.5, 0.25, 1). At that depth one unit covers 12.8 pixels instead of 16, so the picture has to shrink as well as shift. If the object process shows the position one tick late, that costs about 0.3 pixels, which the tolerance absorbs. The speeds are units per tick, and the fixture sets the object game speed to 1.

For depth I use two objects and move only one of them. With the moved object at (0.8, 1.3), its green part lies over the fixed object's red part. At z = -1 the green covers columns 8.5 to 21.3, and at z = 1 it covers 17.9 to 25.6, so pixel (19, 32) lies in both and also in the red quad. It should be green in the first case and red in the second. The order in the object list does not change between the two, so only depth can explain the difference.

The same pixel covers the translucent part when the moved object's y becomes -1.3. In front of the red part, the glass with colour (30, 30, 220) and alpha 128 mixes with (220, 30, 30) to about (125, 30, 125), so I accept red and blue between 110 and 160. Behind it, the pixel should stay red. This relies on the translucent pass testing depth against the opaque parts, which is very probably so, since the camera has a depth raster that is cleared before drawing.

The hidden-object test only shows that nothing is drawn. An object that could never be drawn would satisfy it equally well. After the existing checks I show the object again, run one tick, and expect the whole clump at the origin, which proves that hiding was the reason for the empty picture.

All of these tests need the same preparation: create the object, set `light_mask` to 0x10, add its clump to the world and insert it in the foreground list. Two tests already repeat those lines and the new ones would repeat them again, so I put them into `MakeDrawnObject`. It returns 0 when no object could be made, and each test asserts on that, including the hidden-object test, which has no such check at present. The single-pixel checks of the turning test stay, because they also pin down that the opposite side is plain background.

@@ -7,6 +7,7 @@
 #include "platform/kit3d/RwRaster.h"
 #include "tests/kernel/QxObjFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,9 +17,30 @@
 constexpr int kSize = 64;
 constexpr RwRGBA kBackground = {40, 40, 40, 255};
 
+// The camera looks along +z from (0, 0, kCameraZ); the window is the half extent at distance 1.
+constexpr f32 kCameraZ = -4.0f;
+constexpr f32 kViewWindow = 0.5f;
+// How far, in pixels, an edge in the picture may lie from its projected place.
+constexpr f32 kEdgeTolerance = 1.5f;
+
 struct Pixel {
     int r, g, b;
 };
+
+// The pixels of one kind in a picture: their number and the rectangle around them (right and
+// bottom exclusive).
+struct Region {
+    int count = 0;
+    int left = kSize, top = kSize, right = 0, bottom = 0;
+};
+
+// The mini clump's parts in the plane z = 0 of their object, as make_mini_clump lays them out.
+struct Quad {
+    f32 x0, y0, x1, y1;
+};
+constexpr Quad kRedQuad = {0.3f, -0.5f, 1.3f, 0.5f};
+constexpr Quad kGreenQuad = {-0.3f, -1.6f, 0.3f, -1.0f};
+constexpr Quad kBlueQuad = {-0.3f, 1.0f, 0.3f, 1.6f};
 
 qxitem g_turned;
 
@@ -46,11 +68,11 @@
         RwCameraSetFrame(Camera, cf);
         RwCameraSetRaster(Camera, target_);
         RwCameraSetZRaster(Camera, zbuf_);
-        const RwV2d vw = {0.5f, 0.5f};
+        const RwV2d vw = {kViewWindow, kViewWindow};
         RwCameraSetViewWindow(Camera, &vw);
         RwCameraSetNearClipPlane(Camera, 0.5f);
         RwCameraSetFarClipPlane(Camera, 20.0f);
-        RwFrameGetMatrix(cf)->pos = {0, 0, -4}; // looking along +z at the origin
+        RwFrameGetMatrix(cf)->pos = {0, 0, kCameraZ}; // looking along +z at the origin
         RwFrameUpdateObjects(cf);
         RpWorldAddCamera(World, Camera);
         // The camera's game object carries its frame, as the arenas make it.
@@ -121,6 +143,62 @@
     static bool IsBackground(Pixel p) {
         return std::abs(p.r - 40) < 4 && std::abs(p.g - 40) < 4 && std::abs(p.b - 40) < 4;
     }
+    static bool IsGreen(Pixel p) { return p.g > 180 && p.r < 60; }
+    // The translucent blue blended over the background.
+    static bool IsBlended(Pixel p) { return p.b > 110 && p.b < 160 && p.r < 50; }
+
+    // A mini clump object in the world and on the foreground list, lit by the ambient light; or 0.
+    qxobj* MakeDrawnObject(u32 oid) {
+        qxtest::MiniClump m;
+        qxobj* o = MakeObject(oid, &m);
+        if (!o) return nullptr;
+        o->light_mask = 0x10;
+        RpWorldAddClump(World, m.clump);
+        insert_fgnd_qxobj(o);
+        return o;
+    }
+
+    static Region Find(const std::vector<RwUInt8>& px, bool (*is)(Pixel)) {
+        Region r;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (!is(At(px, x, y))) continue;
+                ++r.count;
+                r.left = std::min(r.left, x);
+                r.top = std::min(r.top, y);
+                r.right = std::max(r.right, x + 1);
+                r.bottom = std::max(r.bottom, y + 1);
+            }
+        return r;
+    }
+
+    // The region fills the projection of the quad of an object at the given place.
+    static void ExpectQuad(const char* part, const Region& seen, const Quad& q, const RwV3d& at) {
+        SCOPED_TRACE(part);
+        const f32 centre = kSize / 2.0f;
+        const f32 scale = centre / ((at.z - kCameraZ) * kViewWindow); // pixels per unit
+        const f32 left = centre - (at.x + q.x1) * scale; // +x is on the left of the picture
+        const f32 right = centre - (at.x + q.x0) * scale;
+        const f32 top = centre - (at.y + q.y1) * scale;
+        const f32 bottom = centre - (at.y + q.y0) * scale;
+        EXPECT_NEAR(seen.left, left, kEdgeTolerance);
+        EXPECT_NEAR(seen.right, right, kEdgeTolerance);
+        EXPECT_NEAR(seen.top, top, kEdgeTolerance);
+        EXPECT_NEAR(seen.bottom, bottom, kEdgeTolerance);
+        EXPECT_GE(f32(seen.count), 0.75f * (right - left) * (bottom - top));
+    }
+
+    // All three parts of a lone mini clump; turned: by half a turn about y.
+    static void ExpectClump(const char* shot, const std::vector<RwUInt8>& px, const RwV3d& at,
+                            bool turned = false) {
+        SCOPED_TRACE(shot);
+        const auto place = [turned](const Quad& q) {
+            return turned ? Quad{-q.x1, q.y0, -q.x0, q.y1} : q;
+        };
+        ExpectQuad("red", Find(px, IsRed), place(kRedQuad), at);
+        ExpectQuad("green", Find(px, IsGreen), place(kGreenQuad), at);
+        ExpectQuad("blue", Find(px, IsBlended), place(kBlueQuad), at);
+    }
 
     RwRaster* target_ = nullptr;
     RwRaster* zbuf_ = nullptr;
@@ -129,12 +207,8 @@
 };
 
 TEST_F(QxObjRender, TheObjectIsDrawnAndTurnedInTwoScreenshots) {
-    qxtest::MiniClump m;
-    qxobj* o = MakeObject(0x1001, &m);
+    qxobj* o = MakeDrawnObject(0x1001);
     ASSERT_NE(o, nullptr);
-    o->light_mask = 0x10;
-    RpWorldAddClump(World, m.clump);
-    insert_fgnd_qxobj(o);
     qxitem_set(&g_turned, &o->header);
     ASSERT_NE(create_qxproc_generic_nostack(0x2001, 27, p_turn_top, 0, nullptr), nullptr);
 
@@ -156,26 +230,15 @@
     EXPECT_TRUE(IsBackground(At(full, 44, 32)));
 
     // Green opaque part below, translucent blue part above: lit by the ambient light, and the
-    // blue blended over the background.
-    for (const std::vector<RwUInt8>* shot : {&half, &full}) {
-        int green = 0, blended = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 24; x < 40; ++x) {
-                const Pixel p = At(*shot, x, y);
-                if (p.g > 180 && p.r < 60) ++green;
-                if (p.b > 110 && p.b < 160 && p.r < 50) ++blended;
-            }
-        EXPECT_GT(green, 40);
-        EXPECT_GT(blended, 40);
-    }
+    // blue blended over the background. Every part fills the place its quad projects to.
+    ExpectClump("first", first, {0, 0, 0});
+    ExpectClump("half", half, {0, 0, 0}, true);
+    ExpectClump("full", full, {0, 0, 0});
 }
 
 TEST_F(QxObjRender, AHiddenObjectLeavesTheBackground) {
-    qxtest::MiniClump m;
-    qxobj* o = MakeObject(0x1001, &m);
-    o->light_mask = 0x10;
-    RpWorldAddClump(World, m.clump);
-    insert_fgnd_qxobj(o);
+    qxobj* o = MakeDrawnObject(0x1001);
+    ASSERT_NE(o, nullptr);
     hide_obj(o);
     RunTicks(1);
     const std::vector<RwUInt8> shot = Screenshot();
@@ -183,6 +246,51 @@
         for (int x = 0; x < kSize; x += 4)
             ASSERT_TRUE(IsBackground(At(shot, x, y))) << x << "," << y;
     EXPECT_EQ(num_transl_sort_nodes, 0);
+
+    // Shown again, the whole clump is back.
+    unhide_obj(o);
+    RunTicks(1);
+    ExpectClump("unhidden", Screenshot(), {0, 0, 0});
+}
+
+TEST_F(QxObjRender, ThePictureFollowsThePositionAndTheVelocity) {
+    qxobj* o = MakeDrawnObject(0x1001);
+    ASSERT_NE(o, nullptr);
+    o->pos = {0.5f, 0.25f, 0};
+    o->motion_flags |= QXOBJ_POS_DIRTY;
+    RunTicks(1);
+    ExpectClump("placed", Screenshot(), {0.5f, 0.25f, 0});
+
+    // One unit to the other side and one away from the camera, so the picture shrinks too.
+    o->vel = {-0.025f, 0, 0.025f};
+    o->motion_flags |= QXOBJ_VELOCITY;
+    RunTicks(40);
+    ExpectClump("moved", Screenshot(), {-0.5f, 0.25f, 1.0f});
+}
+
+TEST_F(QxObjRender, TheNearerObjectCoversTheFartherOne) {
+    qxobj* fixed = MakeDrawnObject(0x1001);
+    qxobj* moved = MakeDrawnObject(0x1002);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(moved, nullptr);
+    // A pixel of the fixed object's red part that the moved object's part shares at both depths.
+    const auto pixel_with_moved_at = [&](f32 y, f32 z) {
+        moved->pos = {0.8f, y, z};
+        moved->motion_flags |= QXOBJ_POS_DIRTY;
+        RunTicks(1);
+        return At(Screenshot(), 19, 32);
+    };
+
+    // The opaque green part before the red one, then behind it.
+    EXPECT_TRUE(IsGreen(pixel_with_moved_at(1.3f, -1.0f)));
+    EXPECT_TRUE(IsRed(pixel_with_moved_at(1.3f, 1.0f)));
+
+    // The translucent blue part: before the red one it mixes with it, behind it is covered.
+    const Pixel mixed = pixel_with_moved_at(-1.3f, -1.0f);
+    EXPECT_TRUE(mixed.r > 110 && mixed.r < 160) << mixed.r;
+    EXPECT_LT(mixed.g, 50);
+    EXPECT_TRUE(mixed.b > 110 && mixed.b < 160) << mixed.b;
+    EXPECT_TRUE(IsRed(pixel_with_moved_at(-1.3f, 1.0f)));
 }
 
 } // namespace
